Simplify how ParseParameterHeader keeps track of starred RFC 2231 parameters. Today it records each base name in one container and its segments in another, and the two have to be kept in step. SplitExtendedName adds to this by returning its answer through three output arguments, which can be left half filled when it returns false. Keep each parameter's name, segments and order of first appearance together, and have the name splitter return one complete result or none. Decoded values, parameter order, the handling of repeated segment numbers and defect texts must all stay as they are.

ParseParameterHeader holds the starred parameters back in two local containers. extended is a std::map from base name to TExtendedParameter, and extendedOrder is a vector of the same base names in the order they first appear. The second exists only because the map sorts by name and so loses that order. Every base name is therefore stored twice, and the code is right only as long as both containers are updated together.

That coupling shows at both ends of the function. In the loop, extended.count(base) decides whether to push onto extendedOrder, and the next statement looks the same name up again with extended[base]. At the end, the loop walks extendedOrder and looks each name up once more. Because operator[] inserts an empty entry when the key is missing, a mismatch between the two containers would not fail; it would quietly join an empty parameter. Nothing produces such a mismatch today, but the structure makes a later mistake easy to miss.

SplitExtendedName has a related awkwardness. It returns bool and writes base, number and extended through references, so the caller declares three variables before each call. On the failing path those variables may already be written. For "name*12345*", base becomes "name" and extended becomes true, and then the length test on the digits returns false. The caller does not use the values in that case, so the result is right, but the signature does not say that they are meaningless.

The simplest repair is to let TExtendedParameter own its base name and to keep these entries in one vector. The vector's order is then the order of first appearance, so the separate list of names has no purpose any more. A small helper, ExtendedEntry, returns the entry for a base name and appends a new one when none exists. The final loop can walk the entries directly, with no lookup at all.

I considered keeping the map and storing a position in each entry instead, but that would need a sort at the end and would still spread the order over two concepts. Keeping the vector of names and replacing only the map lookups would leave the duplication in place. The vector of entries does cost a linear search per starred parameter. Content-Type and Content-Disposition values normally carry only a few parameters, so a plain search is reasonable here.

The inner map, Segments, stays a std::map keyed by segment number. Its sorting is wanted, because segments may arrive out of order, whereas the sorting of the outer map was only something to work around. The emplace call on Segments also stays, because it keeps the first segment when a number is repeated. The comment that says so remains true and keeps its place.

For the name splitter I want a std::optional holding a small struct, TExtendedName, with Base, Number and Extended. A result is then either complete or absent, and the half-written state can no longer reach the caller. The struct's defaults, 0 and false, replace the two assignments that reset the references. This needs the standard header optional, which fits a file that already relies on std::string_view and structured bindings. The parameter can become a std::string_view too, since the function only searches the name and takes parts of it.

JoinExtended receives the base name separately from the parameter, although the base is used only for the defect text about an unknown charset. Once the entry carries Base, the extra argument is redundant and could even contradict the entry. I drop it and build the message from parameter.Base. The text is still "unknown charset in parameter ", then the base name, a colon, a space and the charset, so whatever reads the defect list sees the same string.

Take the parameters x*0=a; y*=b; x*1=c. At present the first one gives base "x" and number 0, so "x" goes into extendedOrder and segment 0 into extended["x"]. Then "y" is added to both containers, and x*1 adds segment 1 to the existing "x". The final loop emits "x*" and then "y*". With the single vector, the first name appends an entry with Base "x", the second appends one with Base "y", and the third finds the "x" entry and adds segment 1 to it. The emitted names are again "x*" and "y*", and the same segments reach JoinExtended.

The rejected names must behave the same as well. For "name**", the text after the first star is a single star; removing it leaves an empty rest, so the splitter returns false today and will return no result. For "name*foo" the digit test fails in both forms. In each case control passes on to the code for plain parameters with parameter.Name untouched. The value is untouched too, because it is moved only inside the branch for starred names. A bare trailing star, as in "filename*", still gives number 0 with the extended mark.

Callers should notice nothing. The message reader asks for parameters by name through HasParameter and Parameter, so the star kept at the end of joined names matters, and I keep appending it in the final loop. Joined parameters also still follow the plain ones, since the final loop still runs after the main one. The reference returned by ExtendedEntry is used within a single statement, so a later reallocation of the vector cannot leave it dangling.

Tests should pin the behaviour rather than the containers. Useful inputs are two starred names whose segments are interleaved and whose first appearance is not alphabetical, segments given in reverse number order, and a repeated segment number where the first value must win. A malformed name such as "name*12345*" should still appear under its whole name, stars included. One case with an unknown charset in a starred parameter would hold the defect text in place. All of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "coders/IdDecoderMIME.h"
 #include "coders/IdDecoderQuotedPrintable.h"
@@ -313,40 +314,58 @@
 // The RFC 2231 forms of one parameter: "name*", "name*0", "name*0*",
 // "name*1*", ... gathered by name.
 struct TExtendedParameter {
+  std::string Base;  // the name before the star
   // The map is keyed by segment number, so segments that arrive out of order are still joined in
   // the right one.
   std::map<int, TSegment> Segments;
 };
 
+// The entry for base, appended when there is none yet, so the list keeps the order of first
+// appearance.
+TExtendedParameter& ExtendedEntry(std::vector<TExtendedParameter>& list, const std::string& base) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const TExtendedParameter& entry) {
+    return entry.Base == base;
+  });
+  if (found != list.end()) return *found;
+  list.push_back(TExtendedParameter{base, {}});
+  return list.back();
+}
+
+// A starred parameter name taken apart.
+struct TExtendedName {
+  std::string Base;
+  int Number = 0;
+  bool Extended = false;
+};
+
 // Splits a starred name: "filename*" gives number 0 and extended, "filename*1*" gives 1 and
-// extended, "filename*1" gives 1 and not extended. On false the caller treats the whole name, star
-// included, as a plain parameter.
-bool SplitExtendedName(const std::string& name, std::string& base, int& number, bool& extended) {
+// extended, "filename*1" gives 1 and not extended. Without a result the caller treats the whole
+// name, star included, as a plain parameter.
+std::optional<TExtendedName> SplitExtendedName(std::string_view name) {
   const size_t star = name.find('*');
-  if (star == std::string::npos || star == 0) return false;
-  base = name.substr(0, star);
-  std::string_view rest = std::string_view(name).substr(star + 1);
-  extended = false;
-  number = 0;
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  TExtendedName result;
+  result.Base = std::string(name.substr(0, star));
+  std::string_view rest = name.substr(star + 1);
   if (rest.empty()) {
-    extended = true;
-    return true;
+    result.Extended = true;
+    return result;
   }
   if (rest.back() == '*') {
-    extended = true;
+    result.Extended = true;
     rest.remove_suffix(1);
   }
   // At most four digits are accepted, which keeps std::stoi within the range of int.
   if (rest.empty() || rest.size() > 4 ||
       !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  number = std::stoi(std::string(rest));
-  return true;
-}
-
-std::string JoinExtended(const std::string& base, const TExtendedParameter& parameter,
-                         std::string_view fallbackCharset, TIdDefects& defects) {
+    return std::nullopt;
+  }
+  result.Number = std::stoi(std::string(rest));
+  return result;
+}
+
+std::string JoinExtended(const TExtendedParameter& parameter, std::string_view fallbackCharset,
+                         TIdDefects& defects) {
   std::string charset;
   std::string bytes;
   bool first = true;
@@ -373,7 +392,8 @@
   if (charset.empty()) return PlainToUtf8(bytes, fallbackCharset);
   std::string out;
   if (!CharsetToUtf8(bytes, charset, out)) {
-    AddDefect(defects, "unknown charset in parameter " + base + ": " + ValidUtf8(charset));
+    AddDefect(defects,
+              "unknown charset in parameter " + parameter.Base + ": " + ValidUtf8(charset));
   }
   return out;
 }
@@ -390,17 +410,12 @@
   const size_t semicolon = raw.find(';');
   header.Value = AsciiLower(Trim(raw.substr(0, semicolon)));
   if (semicolon == std::string_view::npos) return header;
-  std::vector<std::string> extendedOrder;
-  std::map<std::string, TExtendedParameter> extended;
+  std::vector<TExtendedParameter> extended;
   for (TRawParameter& parameter : SplitParameters(raw.substr(semicolon + 1))) {
-    std::string base;
-    int number = 0;
-    bool isExtended = false;
-    if (SplitExtendedName(parameter.Name, base, number, isExtended)) {
-      // The map sorts by name, so the order of first appearance is kept separately.
-      if (!extended.count(base)) extendedOrder.push_back(base);
+    if (const std::optional<TExtendedName> name = SplitExtendedName(parameter.Name)) {
       // emplace keeps the first segment when a number is repeated.
-      extended[base].Segments.emplace(number, TSegment{isExtended, std::move(parameter.Value)});
+      ExtendedEntry(extended, name->Base)
+          .Segments.emplace(name->Number, TSegment{name->Extended, std::move(parameter.Value)});
       continue;
     }
     // The first of several parameters with one name wins.
@@ -410,11 +425,11 @@
                             : PlainToUtf8(parameter.Value, fallbackCharset);
     header.Parameters.emplace_back(parameter.Name, std::move(value));
   }
-  for (const std::string& base : extendedOrder) {
+  for (const TExtendedParameter& parameter : extended) {
     // Joined parameters follow the plain ones and keep a star in their name. "filename" and
     // "filename*" can therefore stand side by side, and the caller chooses between them.
-    header.Parameters.emplace_back(base + "*",
-                                   JoinExtended(base, extended[base], fallbackCharset, defects));
+    header.Parameters.emplace_back(parameter.Base + "*",
+                                   JoinExtended(parameter, fallbackCharset, defects));
   }
   return header;
 }
